The size limit on a picture download is tracked in several places. `fetchPicture` copies the limit into a local and passes it along at both reads, and a separate flag records that the stored bytes went past it. The final step must then remember to check that flag before decoding. Someone changing the download has to keep all of these in step by hand. Please gather the limit, the stored bytes and the verdict on them in one place, so that `fetchPicture` reads as a plain download. What callers get back must stay the same, including the null image for an oversized or failed picture.

`PictureBody` is a plain pair of `bytes` and `tooLarge`, and the rule connecting them lives outside it. `readPictureChunk` takes the reply, the body and `maxBytes`, appends what it may, and sets the flag. `fetchPicture` copies `limits.maxBytes` into a local, captures it in the `readyRead` lambda, passes it again in the read after `finished`, and checks `body->tooLarge` before decoding. So one rule, "no more than this many bytes", is spread over a struct, a free function, a lambda capture and the closing condition.

None of this gives a wrong result today. The weakness is that nothing in the types holds the pieces together: the two reads could be given different limits, or a later change could decode `bytes` without checking the flag. The flag is also redundant. It becomes true exactly when `bytes.size() > maxBytes` after a read, and once it is true no further bytes are added, so for any sensible limit it only repeats a comparison that can be made at any time.

I therefore want `PictureBody` to be a small class that receives the limit when it is constructed and keeps the bytes private. It offers two operations: `readFrom`, which takes what the reply holds, and `decoded`, which returns the picture or a null image. The overflow test becomes a private `tooLarge()` that compares the size with `maxBytes_`. `fetchPicture` then mentions the limit once, where it creates the body.

A smaller step would be to keep the free function and only store `maxBytes` in the struct. That removes the local and the capture, but the flag stays public and the caller still has to check it before decoding. Going the other way, the body could also own the reply and the `readyRead` connection. I prefer not to, because the body must be able to outlive the coroutine frame, while the reply is released through the `unique_ptr` in that frame. Mixing these two lifetimes would make the code harder to follow.

The order inside the read matters. `reply->abort()` probably emits `finished` synchronously, which can resume the coroutine while the read is still on the stack. The resumed coroutine reads once more, and that nested call has to return at once. Today this works because `tooLarge` is set before `abort()`. In the new version the bytes are appended before `abort()`, so `tooLarge()` is already true when the nested call asks. After `abort()` returns, `readFrom` touches no member, and the shared pointer captured by the lambda still keeps the body alive, as it does now.

Take a limit of 10 bytes and a body that arrives as 6 bytes and then 7. At present the first read asks for up to 11 bytes and stores 6. The second asks for up to 5 and stores 5, which makes 11. Since 11 is greater than 10, the flag is set, the reply is aborted and the result is `QImage()`. With the new class the same two reads ask for the same amounts, `tooLarge()` compares 11 with 10, the reply is aborted and the result is again null. If the body is exactly 10 bytes, the comparison is false in both versions and the bytes go to the decoder.

The overflow may also be noticed only in the read after `finished`. The reply is then already complete, so `abort()` probably changes nothing and `error()` can still be `NoError`. The present condition handles this by checking `tooLarge` as well as the error. In the new code the error check stays in `fetchPicture`, because it concerns the transfer, and `decoded` covers the size by returning a null image whenever `tooLarge()` holds. A failed transfer never reaches the decoder in either version.

For decoding, I replace the empty `QImage` and its `loadFromData` call with `QImage::fromData`. Both give a null image for bytes that are not a picture, so an HTML page served with a success status still yields null. A negative `maxBytes` is the one input where the steps differ: the present code aborts on its first read, while `tooLarge()` is true from the start and `readFrom` returns without aborting. The result is null either way, and a negative size limit has no meaning here, so I do not add a branch for it.

The signature of `fetchPicture` stays as it is, so its callers need no change. The settings page test calls it with only a url, expects a picture for a good address and a null image for a missing one, and both outcomes follow from the new lines too. The comment at the top names `readPictureChunk`, which ceases to exist, so that sentence has to describe the body holding the limit instead. The worked example with 8388608 and 8388600 remains correct and moves with the read.

A test of the limit should serve a valid picture whose encoded size is known. With `maxBytes` equal to that size the image must load, and with `maxBytes` one byte smaller the result must be null. Those two cases fix the boundary that `tooLarge()` now decides alone. A body of bytes that are no picture, served successfully and within the limit, should also give a null image, which pins down the decoding step.

@@ -1,7 +1,7 @@
 /*
  * Downloads a picture under size and time limits and shows it as a round avatar, falling back to a
- * letter on a disc. fetchPicture gathers the body through readPictureChunk into a shared
- * PictureBody and decodes it once the reply finishes. AvatarView::setPicture starts a load through
+ * letter on a disc. fetchPicture gathers the body in a shared PictureBody, which holds the size
+ * limit, and decodes it once the reply finishes. AvatarView::setPicture starts a load through
  * its Loader and tags it with a generation, so only the latest url's picture is kept.
  */
 #include "features/settings/settings_avatar.h"
@@ -23,25 +23,32 @@
 #include <memory>
 
 namespace {
-// What has arrived of a picture; shared with the reply's slot, which may outlive the download's
-// frame by a turn of the event loop.
-struct PictureBody {
-    QByteArray bytes;
-    bool tooLarge = false;
+// What has arrived of a picture, held to its size limit; shared with the reply's slot, which may
+// outlive the download's frame by a turn of the event loop.
+class PictureBody {
+public:
+    explicit PictureBody(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes what the reply holds, up to one byte past the limit; past it, the transfer stops.
+    void readFrom(QNetworkReply *reply) {
+        if (tooLarge()) return;
+        // At most maxBytes_ + 1 bytes are kept: with the 8 MiB default of 8388608 and 8388600
+        // already stored, the read takes up to 9 more, and a ninth byte makes the size 8388609,
+        // which is too large.
+        bytes_ += reply->read(maxBytes_ + 1 - bytes_.size());
+        // The abort may finish the download at once, so it comes after the bytes are stored.
+        if (tooLarge()) reply->abort();
+    }
+
+    // The picture the bytes hold; null when they are no picture or went past the limit.
+    QImage decoded() const { return tooLarge() ? QImage() : QImage::fromData(bytes_); }
+
+private:
+    bool tooLarge() const { return bytes_.size() > maxBytes_; }
+
+    const qint64 maxBytes_;
+    QByteArray bytes_;
 };
-
-// Takes what the reply holds, up to one byte past the limit; past it, the transfer stops.
-void readPictureChunk(QNetworkReply *reply, PictureBody &body, qint64 maxBytes) {
-    if (body.tooLarge) return;
-    // At most maxBytes + 1 bytes are kept: with the 8 MiB default of 8388608 and 8388600 already
-    // stored, the read takes up to 9 more, and a ninth byte makes the size 8388609, marking the
-    // body too large.
-    body.bytes += reply->read(maxBytes + 1 - body.bytes.size());
-    if (body.bytes.size() > maxBytes) {
-        body.tooLarge = true;
-        reply->abort();
-    }
-}
 
 }  // namespace
 
@@ -56,11 +63,9 @@
     // included.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(DioClient::instance().nam().get(request),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
-    auto body = std::make_shared<PictureBody>();
+    auto body = std::make_shared<PictureBody>(limits.maxBytes);
     QNetworkReply *raw = reply.get();
-    const qint64 maxBytes = limits.maxBytes;
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, body, maxBytes] { readPictureChunk(raw, *body, maxBytes); });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body] { body->readFrom(raw); });
     if (limits.wholeMs > 0) {
         auto *whole = new QTimer(raw);
         whole->setSingleShot(true);
@@ -72,11 +77,8 @@
     // The finished signal is awaited only if it has not already fired; the read after it collects
     // bytes that arrived without a readyRead.
     if (!reply->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
-    readPictureChunk(raw, *body, maxBytes);
-    if (body->tooLarge || reply->error() != QNetworkReply::NoError) co_return QImage();
-    QImage image;
-    image.loadFromData(body->bytes);
-    co_return image;
+    body->readFrom(raw);
+    co_return reply->error() == QNetworkReply::NoError ? body->decoded() : QImage();
 }
 
 AvatarView::AvatarView(Loader loader, QWidget *parent) : QWidget(parent), loader_(std::move(loader)) {
